The store tests reach recovery from the backup only through a full load, so they never check what recovery itself answers. Three outcomes are unchecked here: there is no backup, a corrupt copy from an earlier recovery already exists, or the backup is one that a load would refuse, because its schema is too new or its creative brief is invalid. A regression in any of them could lose evidence of damage or overwrite the main file with unusable data. Please let these tests run recovery directly, and pin its answer and the files in the folder for these outcomes.

The fixture's `error_of_load` runs `load_store` and turns the result into one string: "loaded" or the message of the error. That suits tests about loading, but it blurs recovery. A load that fails says nothing about whether recovery found no backup, refused one, or was never tried. `recover_store_from_backup` is declared beside `load_store` and returns an expected that holds an optional store, so it has three distinct outcomes, and I want the tests to tell them apart.

I add a second helper, `result_of_recovery`, in the same style. It returns the error message when recovery fails, "no store" when recovery succeeds with an empty optional, and "recovered" otherwise. I considered widening `error_of_load`, but it answers for a different function, and its existing expectations should keep their meaning. Repeating the expected-and-optional check in each test would also work, but a mismatch between two strings is easier to read in a failed run than a failed boolean.

The first outcome fits into the test about reader errors, whose comment already says that there is nothing to recover from. After its last load the main file holds "{}" and no backup exists. Today the test stops at the reader's message about the missing field `settings`. The new lines also ask recovery directly, expect "no store", and compare snapshots from before and after the call. An empty answer matters as much as an error here: if recovery wrote a default store at that point, the damaged file would be gone.

The second outcome is the earlier corrupt copy. Recovery first moves an existing corrupt copy aside with a rename that refuses to replace, then copies the damaged main file to the usual corrupt name. The name for the older copy contains the clock's time in nanoseconds. With the fixture clock at 1'765'800'000'000 ms, that gives `sonvira.storage.corrupt.1765800000000000000.json`. I spell the name out instead of building it with `kept_corrupt_file_path`, because a test that uses the production helper would follow any accidental change to the name.

That test needs different bytes in the two damaged files, otherwise swapping or losing one would not show. The main file holds "{" and the earlier copy holds "[". Afterwards "[" must be under the dated name, "{" under the plain corrupt name, and the default text in both the backup and the main file. Comparing the complete folder also catches a temporary file left behind by the atomic write.

The third outcome is a backup that parses but is not acceptable. Recovery runs `check_store_acceptable` before it creates a folder or touches a file, and that check compares the schema version first and then validates. I cover both branches in one loop. For a default store with version 11, the helper returns "Storage schema version 11 is newer than supported version 10."; for a current store whose brief has four moods, it returns "Creative brief is invalid: moods must contain 1-3 values". In both rounds the main file is "{", so there is real damage that recovery might be tempted to replace, and the snapshot must stay as it was, without even a corrupt copy.

Four moods is a deliberate choice for the invalid round. The value is one above the maximum in the message, and the brief comes from the same `full_project` fixture that builds complete projects, so the moods are the only thing wrong with it. For the other round, 11 is the first version above the supported 10, so the case sits right at the boundary of the comparison and would also expose one that is off by one.

Production code needs no change, and neither do the includes, since the recovery function comes from the store header that already supplies `load_store`. I leave out a main file above the size cap, because it goes through a separate rename branch and would need a file of more than 2'100'000'000 bytes. The generic store-file tests probably exercise more of these paths with their own format; what belongs here is that the real root record, with its own validator and writer, gets these answers.

@@ -73,6 +73,12 @@
     const auto loaded = load_store(io, folder);
     return loaded ? "loaded" : storage_error_message(loaded.error());
   }
+  // Runs the recovery by itself. A backup that holds no store is no error, so it has its own words.
+  std::string result_of_recovery() {
+    const auto recovered = recover_store_from_backup(io, folder);
+    if (!recovered) return storage_error_message(recovered.error());
+    return *recovered ? "recovered" : "no store";
+  }
 };
 
 // The result is dereferenced without a check, so pass only stores that the writer accepts. The
@@ -137,6 +143,21 @@
                               {"data/sonvira.storage.json", kDefaultStoreText}}));
 }
 
+TEST(AppStore, RecoveryKeepsAnEarlierCorruptCopy) {
+  StoreFolder s;
+  // The two damaged texts differ, so the snapshot shows which of them went where.
+  s.put("sonvira.storage.json", "{");
+  s.put("sonvira.storage.corrupt.json", "[");
+  s.put("sonvira.storage.backup.json", kDefaultStoreText);
+  EXPECT_EQ(s.result_of_recovery(), "recovered");
+  // The clock stands at 1'765'800'000'000 ms, and the name of the older copy has it in nanoseconds.
+  EXPECT_EQ(s.files(), (Files{{"data/", ""},
+                              {"data/sonvira.storage.backup.json", kDefaultStoreText},
+                              {"data/sonvira.storage.corrupt.1765800000000000000.json", "["},
+                              {"data/sonvira.storage.corrupt.json", "{"},
+                              {"data/sonvira.storage.json", kDefaultStoreText}}));
+}
+
 // No backup is put in the folder, so there is nothing to recover from and the reader's own error
 // has to reach the caller.
 TEST(AppStore, ReaderErrorsKeepTheirPosition) {
@@ -148,6 +169,10 @@
   // message and leaves the rest open.
   EXPECT_EQ(s.error_of_load().rfind("Storage JSON error: missing field `settings`", 0), 0u)
       << s.error_of_load();
+  // Recovery by itself says that there is no store, and leaves the damaged main file alone.
+  const Files before = s.files();
+  EXPECT_EQ(s.result_of_recovery(), "no store");
+  EXPECT_EQ(s.files(), before);
 }
 
 TEST(AppStore, OlderStoreIsUpgradedSavedOnceAndKeptAsBackup) {
@@ -237,6 +262,27 @@
   const Files before = s.files();
   EXPECT_EQ(s.error_of_load(), "Creative brief is invalid: moods must contain 1-3 values");
   EXPECT_EQ(s.files(), before);
+}
+
+// A backup that a load would refuse must not replace even a damaged main file.
+TEST(AppStore, RecoveryRefusesAnUnacceptableBackup) {
+  for (const bool too_new : {true, false}) {
+    StoreFolder s;
+    AppStorageData backup = codec::default_app_storage_data();
+    if (too_new) {
+      backup.schemaVersion = 11;
+    } else {
+      backup.trackProjects.push_back(testing::full_project(0, 1));
+      backup.trackProjects[0].creativeBrief->answers.moods = {"dark", "warm", "calm", "tense"};
+    }
+    s.put("sonvira.storage.json", "{");
+    s.put("sonvira.storage.backup.json", text_of(backup));
+    const Files before = s.files();
+    EXPECT_EQ(s.result_of_recovery(), too_new
+                                          ? "Storage schema version 11 is newer than supported version 10."
+                                          : "Creative brief is invalid: moods must contain 1-3 values");
+    EXPECT_EQ(s.files(), before) << too_new;
+  }
 }
 
 TEST(AppStore, SaveOfTooManySessionsWritesNothingNotEvenTheFolder) {
